The bottom panel of the graph pages has a Save Image button, but no way to take the values in its read-out boxes along as text. Anyone who wants them in a report or spreadsheet has to find another route, such as typing them in, which invites mistakes. Please add a Copy Values button beside Save Image on every graph page. It should put the filled-in values on the clipboard under their box titles, headed by the page and the open sheet, with caption and value in separate columns. Blank read-outs should be left out. If there are no values, the clipboard should stay untouched. Either way, the user should be told the outcome.

The "Graph data" box in buildBottomPanel gets exactly one button, "Save Image", followed by a stretch. That button covers the picture. The numbers of a graph point are in the labels of the read-out boxes, and this box offers nothing that takes them along. Whether the labels can be selected with the mouse depends on the label helper, which still has to be checked. Even if they can, selecting them one at a time is a poor substitute for one click.

The file is the right home for this because it holds the two things that a copy function needs. The GraphPage entry knows which read-outs belong to a page, and each Caption knows both the object name of its label and the text that the label starts with. Code elsewhere that wanted to do the same would have to repeat those names and captions.

The starting text matters more than it seems. A label carries its caption and its value in one string, so a blank label is not empty: it still shows its caption. If I simply copied every label's text, a page with no graph point would yield a list of bare captions. I therefore compare the current text with the caption and treat only what follows the caption as a value.

Suppose a Caption has the text "Voltage, V: " and its label currently shows "Voltage, V: 3.31". The trimmed caption is "Voltage, V:", the remainder is " 3.31", and shownValue returns "3.31". If the label still shows "Voltage, V: ", the remainder is a single space, which trims to an empty string, and the label is skipped. Today neither case leads anywhere, because no button in the box reads the labels.

The code that fills the labels lives elsewhere, and it probably writes the caption followed by the number. I don't want to depend on its exact spacing, so the comparison uses the trimmed caption and the result is trimmed as well. If some code replaces the text completely, so that it no longer begins with the caption, the whole text counts as the value. That may repeat a word, but it doesn't silently lose a reading.

For the output I put a tab between caption and value. With the page "KHX", the sheet "3.3V", a box titled "KHX graph point" and the label above, the clipboard gets three lines: "KHX, 3.3V", then "KHX graph point", then "Voltage, V:", a tab and "3.31". A spreadsheet normally splits pasted text at tabs, so the number ends up in its own cell. In a plain text report the lines remain readable.

The heading is there because a voltage without its sheet is hard to use later. For this, buildBottomPanel has to know the tab control that buildSheets returns, so buildGraphPages keeps that pointer and passes it on. I read the sheet's name with tabText at the moment of the click, so it is the name that the user sees then. When page and sheet have the same caption, the heading gives it just once.

The heading names the open sheet, and that is all it claims. It does not prove that the values were picked on that sheet. If the read-outs keep their old values when the user changes tabs, the copied text pairs the new sheet with the old values, exactly as the screen does at that moment. Whether they are cleared on a tab change still has to be checked, but clearing them would be the job of the code that fills them.

I look the labels up by object name when the button is clicked, instead of collecting pointers while the boxes are built. The file's opening comment already describes object names as the way to find these widgets, so this follows an existing rule. It also lets me connect the button before the boxes exist. The search starts at the panel, so it stays within one page, and a label that is not found is skipped.

An alternative would be to disable the button while all labels are blank. QLabel has no signal for a changed text, so I would need an event filter or the cooperation of whatever code fills the labels. Checking at the click is simpler and can't become stale. If there are no values, the clipboard keeps its content, because replacing something the user copied earlier with an empty string would be a nasty surprise.

A click on a copy button has no visible effect by itself, so copyReadOuts shows a tool tip at the lower edge of the button. It says "Values copied" or "No graph point values to copy". A message box would have to be dismissed every time, which is too much for such a small action, and the panel has no status line in the code I am touching.

The panel has a fixed height of 84 pixels, and the row inside it takes 2 pixels at the top and at the bottom. The group box also needs space for its title and margins, so a second button under the first would probably be squeezed. I place both buttons in a horizontal layout inside dataColumn instead. The box becomes wider, while the height set for the panel is the same.

The new button needs an object name of its own on each page. The data group already derives its name from the panel's by adding "DataGB", so I add "CopyButton" in the same way; for the panel BPanel2 this gives BPanel2CopyButton. The save button keeps its name, its text and its parent. The lambda holds a reference to spec, which is safe because the loop in buildGraphPages runs by reference over the constant table. The sheets belong to the same page as the panel.

A test should build the pages, set one label to its caption plus a number, click the copy button and compare the whole clipboard text, including the tab. A second case should put a known text on the clipboard, click with all labels blank and expect that text to be there still. It is also worth checking a page with two read-out boxes where only one is filled, since the blank box must not leave its title behind. A last case should switch the sheet and expect the new name in the heading.

@@ -1,18 +1,23 @@
 /*
  * Builds the graph pages of the main tab control from one constant table. Each table entry becomes
- * a page with a tab control of graph sheets above and a panel below, which holds the save button
- * and the read-out boxes. The object names and image numbers in the table are how other code can
- * find these widgets, so changing one there changes it for every lookup by name or tag.
+ * a page with a tab control of graph sheets above and a panel below, which holds the save and copy
+ * buttons and the read-out boxes. The object names and image numbers in the table are how other
+ * code can find these widgets, so changing one there changes it for every lookup by name or tag.
+ * The copy button looks up the read-out labels by name too.
  */
 #include "app/GraphImageView.h"
 #include "app/LayoutAreas.h"
 #include "app/LayoutHelpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -27,7 +32,8 @@
     int tag; // the image number the sheet shows
 };
 
-// One label of a read-out box: its object name and the text it starts with.
+// One label of a read-out box: its object name and the text it starts with. Whatever the label
+// shows behind that text later counts as its value when the values are copied.
 struct Caption {
     const char *name;
     const char *text;
@@ -141,7 +147,59 @@
     return sheets;
 }
 
-QWidget *buildBottomPanel(QWidget *page, const GraphPage &spec) {
+// The part of a label's text behind its caption, which is empty while the label is blank. A text
+// that does not begin with the caption counts as a value as a whole, so that no reading is lost.
+QString shownValue(const QString &text, const QString &caption) {
+    if (!text.startsWith(caption))
+        return text.trimmed();
+    return text.mid(caption.size()).trimmed();
+}
+
+// The values of a page as text: a heading with the page and the sheet, then the title of each
+// read-out box that holds a value, followed by one line per value. The tab between caption and
+// value puts them in two columns of a spreadsheet. Empty if all labels are blank.
+QString readOutsAsText(const QWidget *panel, const GraphPage &spec, const QString &sheetCaption) {
+    QStringList lines;
+    for (const auto &readOut : spec.readOuts) {
+        QStringList values;
+        for (const auto &c : readOut.labels) {
+            const auto *line = panel->findChild<QLabel *>(QString::fromLatin1(c.name));
+            if (!line)
+                continue;
+            // Trimmed, so that the blank at its end need not be there in the label's text.
+            const QString caption = QString::fromUtf8(c.text).trimmed();
+            const QString value = shownValue(line->text(), caption);
+            if (!value.isEmpty())
+                values << QStringLiteral("%1\t%2").arg(caption, value);
+        }
+        if (!values.isEmpty())
+            lines << QString::fromUtf8(readOut.title) << values;
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    // A page can have a sheet of the same name, which need not be said twice.
+    const QString pageCaption = QString::fromLatin1(spec.caption);
+    if (sheetCaption == pageCaption)
+        lines.prepend(pageCaption);
+    else
+        lines.prepend(QStringLiteral("%1, %2").arg(pageCaption, sheetCaption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells the outcome in a tool tip below the button. An empty
+// text leaves the clipboard as it is, so that a click too early does not cost the user its content.
+void copyReadOuts(QWidget *copyButton, const QString &text) {
+    QString outcome = QStringLiteral("No graph point values to copy");
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        outcome = QStringLiteral("Values copied");
+    }
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), outcome, copyButton);
+}
+
+// The sheets are those of the same page; the copy button asks them which sheet is open.
+QWidget *buildBottomPanel(QWidget *page, const GraphPage &spec, const QTabWidget *sheets) {
     auto *panel = new QWidget(page);
     panel->setObjectName(QString::fromLatin1(spec.bottomPanel));
     // The fixed height leaves all extra height of the page to the sheets above.
@@ -153,7 +211,18 @@
     // on every page.
     auto *data = group(panel, QString::fromLatin1(spec.bottomPanel) + "DataGB", QStringLiteral("Graph data"));
     auto *dataColumn = new QVBoxLayout(data);
-    dataColumn->addWidget(button(data, QString::fromLatin1(spec.saveButton), QStringLiteral("Save Image")));
+    // Side by side, because the panel is too low for two buttons on top of each other.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(button(data, QString::fromLatin1(spec.saveButton), QStringLiteral("Save Image")));
+    auto *copy =
+        button(data, QString::fromLatin1(spec.bottomPanel) + "CopyButton", QStringLiteral("Copy Values"));
+    buttons->addWidget(copy);
+    dataColumn->addLayout(buttons);
+    // The reference to spec stays valid, because it is an entry of the constant table. The labels
+    // are looked up at the click, so they need not exist yet.
+    QObject::connect(copy, &QPushButton::clicked, panel, [copy, panel, sheets, &spec] {
+        copyReadOuts(copy, readOutsAsText(panel, spec, sheets->tabText(sheets->currentIndex())));
+    });
     dataColumn->addStretch(1);
     row->addWidget(data);
 
@@ -184,8 +253,9 @@
         page->setObjectName(QString::fromLatin1(spec.pageName));
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(2, 2, 2, 2);
-        column->addWidget(buildSheets(page, spec), 1);
-        column->addWidget(buildBottomPanel(page, spec));
+        auto *sheets = buildSheets(page, spec);
+        column->addWidget(sheets, 1);
+        column->addWidget(buildBottomPanel(page, spec, sheets));
         pagesControl->addTab(page, QString::fromLatin1(spec.caption));
     }
 }
